When a TState is moved away from a group before that group's end phase, the abandoned sub-state keeps influencing the flow. Run goes on handing control back as if it were still waiting, and a later group that creates no sub-state runs the old one as its own. If the move is made while the sub-state is running and that sub-state ends in the same call, the move is lost. An abandoned sub-state should neither hold up later phases nor be run by a group started afterwards, its sub-result should read as done once the state moves on, and such a move should stand.

Run uses subResult as its only sign that a held sub-state has to wait. After each handler it compares subResult with ResultRunning and goes back to the caller if they match. That works as long as the phase stays on the run phase that stored the value, because the next call runs the same sub-state again and refreshes subResult. The value is a leftover as soon as the phase goes elsewhere while the sub-state is still running.

Such moves belong to the design. The phase is a protected member, the group operations are virtual, and the class describes a state that a handler or an outside call moves on. A derived state that cuts a group short by setting its phase is therefore doing something legitimate, and the base class should cope with it.

The first symptom is lost calls. Take group 0 with a waiting sub-state: the phase is 4 and subResult is -2. An outside call sets the phase to 5, the end phase of group 0. The next Run releases the sub-state in EndSubState, but subResult is still -2, so Run returns after that single handler. The following handlers each cost a call too, until RunSubState stores a new result from some other sub-state. Nothing is waiting during that time.

The second symptom is worse. Suppose the outside call sets the phase to 9, the start phase of group 2, and CreateSubState makes nothing for that group. StartSubState does not touch the held sub-state before it calls CreateSubState, so group 0's sub-state is still there when the phase becomes 10. RunSubState then finds a non-null subState and runs it as group 2's. An empty group should go straight to its end phase, and here it carries on work that the state has abandoned.

The third symptom is in RunSubState itself. The sub-state's own Run may call back into the state that holds it and move the phase. If the sub-state then answers ResultRunning, the phase is left alone and the move stands. If it answers anything else, the phase is overwritten with EndPhase(group). With group 0, a move to PhaseExit and a result of 3, the phase ends up as 5 today and the request to exit disappears. Whether a move counts should not depend on whether the sub-state happens to finish in that call.

For the wait, I end it at the top of each pass in Run: if subResult is ResultRunning and the phase about to be dispatched is not a run phase, subResult becomes ResultDone. This has to happen before the handler, not after it. A derived start handler could call RunSubState directly, and the ResultRunning it then leaves behind is a real wait that must still send control back.

I considered changing the check after the handler to also require a non-null subState. That misses the case where the old sub-state is still held, and it would stop a derived RunSubState from waiting by setting subResult itself without holding a sub-state. Derived states may or may not do that, but I see no reason to take it away. Clearing the old value beforehand leaves the check exactly as it is.

Putting the clearing into the base group handlers alone would also be weaker. They are virtual, so an override that does not call the base version would keep the leftover, and a move to the leave or enter phase does not pass through a group handler at all. Run sees every pass, so it is the right owner of the rule.

Run now has to tell a run phase from the others, and Dispatch already works that out with its range check, division and remainder. I don't want the same arithmetic in two places that could drift apart, so it goes into one file-local function that turns a phase into a group and a step. Dispatch switches on the step. Phase 10 still gives group 2 and its run step, and a phase outside 3 to 74 that has no handler of its own still reaches Abort. Keeping this in the source file leaves the class interface alone.

For the leftover sub-state, StartSubState releases whatever is held before it calls CreateSubState. The class says that a derived state stores a group's new sub-state from CreateSubState and that the base EndSubState is called at the end of a group, so in a normal flow the pointer is already null and the reset does nothing. A derived class that fills subState before calling the base StartSubState would go against that contract; I expect there is none, but the overrides still have to be checked for it.

With both rules in place, the move to phase 9 works as intended. Run sets subResult from -2 to -1, StartSubState drops group 0's sub-state, CreateSubState makes none and the phase becomes 10. RunSubState finds nothing and sets the phase to 11, and the loop goes on to EndSubState in the same call, provided stopFlag is clear.

RunSubState needs two small additions. In the empty branch it clears a ResultRunning value, because a derived handler can release a sub-state and go directly to another group's run phase, which the check in Run deliberately leaves alone. Around the call to the sub-state it remembers the phase and goes to EndPhase(group) only if the phase has not changed. I compare with the remembered value and not with RunPhase(group), because a derived state may call RunSubState from another phase and still expects to reach the end phase. In the example above, the phase now stays at PhaseExit.

One visible effect is that GetSubResult gives ResultDone for a cut-off sub-state once the state runs on, where it used to keep ResultRunning. HandleSubResult accepts only codes from 1 to GroupCount as groups to start, so the default choice is the same for -2 and -1. ResultDone also suits an override better, since nothing is running any more. A move straight from one run phase to another still runs the held sub-state, as it does now, because that move passes no start phase where a new one would be made.

Tests should pin down each rule separately. One moves a waiting state to an end phase and expects a single Run to carry on through the following empty groups. One moves it to the start phase of an empty group and expects the old sub-state to be destroyed and not run again. One has a sub-state move its holder and then end, and checks that the chosen phase is the one dispatched next. A plain waiting sub-state should still return control once per call. The modes and objects that call Run every frame see a difference only after such a move.

@@ -3,6 +3,42 @@
 
 #include <cassert>
 #include <cstddef>
+
+namespace {
+
+// What a phase number asks of its group. None: the phase belongs to no group.
+enum class TGroupStep { None, Start, Run, End };
+
+struct TGroupPhase {
+    int group;
+    TGroupStep step;
+};
+
+// Groups take phases 3 to 74, three phases each. Phase 10 gives offset 7, so group 7 / 3 = 2
+// and step 7 % 3 = 1, which is the run phase of group 2. Any number outside 3 to 74 gives None.
+TGroupPhase GroupPhaseOf(i32 phase) {
+    if (phase < TState::StartPhase(0) || phase > TState::EndPhase(TState::GroupCount - 1))
+        return {-1, TGroupStep::None};
+    const i32 offset = phase - TState::StartPhase(0);
+    const int group = offset / 3;
+    switch (offset % 3) {
+    case 0:
+        return {group, TGroupStep::Start};
+    case 1:
+        return {group, TGroupStep::Run};
+    default:
+        return {group, TGroupStep::End};
+    }
+}
+
+// A sub-state is waited for only in a run phase. When any other phase is next, a subResult of
+// ResultRunning is left over from a sub-state whose group was cut short.
+bool IsStaleWait(i32 nextPhase, i32 subResult) {
+    return subResult == TState::ResultRunning &&
+           GroupPhaseOf(nextPhase).step != TGroupStep::Run;
+}
+
+} // namespace
 
 // Entry g holds group g's start phase, so a group whose flag is clear hands over to the next one.
 // Group 0 ends into phaseTable[1] = StartPhase(1) = 6, and group 23 reads entry 24, which is
@@ -25,8 +61,9 @@
 TState::~TState() = default;
 
 // Once result is set, the loop is not entered again. Each pass runs one handler. If stopFlag is
-// set, or a sub-state is still running, control goes back to the caller, and the same phase is
-// dispatched on the next call.
+// set, or a sub-state is still running, control goes back to the caller, and the next call goes on
+// with the phase the state is in by then. That is the same phase, unless a handler or an outside
+// call has moved the state on; a sub-state left behind by such a move is not waited for.
 i32 TState::Run() {
     if (result != ResultRunning)
         return result;
@@ -38,11 +75,14 @@
         ++steps;
         assert(steps <= MaxStepsPerRun && "state phases loop without ever waiting");
 #endif
+        // This comes before the handler, so that a wait the handler itself asks for still counts.
+        if (IsStaleWait(phase, subResult))
+            subResult = ResultDone;
         if (Dispatch())
             return result;
         if (stopFlag)
             return result;
-        // The held sub-state has to wait; it is run again on the next call.
+        // The sub-state has to wait; a state still in its run phase runs it again on the next call.
         if (subResult == ResultRunning)
             return result;
     }
@@ -62,23 +102,21 @@
         Enter();
         return false;
     }
-    // Groups take phases 3 to 74, three phases each. Phase 10 gives offset 7, so group 7 / 3 = 2
-    // and step 7 % 3 = 1, which calls RunSubState(2). Phase 0, and any number below -1 or above
-    // 74, falls through to Abort.
-    if (current >= StartPhase(0) && current <= EndPhase(GroupCount - 1)) {
-        const int group = (current - StartPhase(0)) / 3;
-        switch ((current - StartPhase(0)) % 3) {
-        case 0:
-            StartSubState(group);
-            break;
-        case 1:
-            RunSubState(group);
-            break;
-        default:
-            EndSubState(group);
-            break;
-        }
-        return false;
+    // Phase 10 calls RunSubState(2). Phase 0, and any number below -1 or above 74, belongs to no
+    // group and falls through to Abort.
+    const TGroupPhase target = GroupPhaseOf(current);
+    switch (target.step) {
+    case TGroupStep::Start:
+        StartSubState(target.group);
+        return false;
+    case TGroupStep::Run:
+        RunSubState(target.group);
+        return false;
+    case TGroupStep::End:
+        EndSubState(target.group);
+        return false;
+    case TGroupStep::None:
+        break;
     }
     Abort();
     return true;
@@ -149,6 +187,9 @@
         phase = PhaseExit;
         return;
     }
+    // A sub-state still held here belongs to a group that was left without its end phase. It is
+    // released now; otherwise a group that creates none would run it as its own.
+    subState.reset();
     CreateSubState(group);
     phase = RunPhase(group);
 }
@@ -158,19 +199,27 @@
         phase = PhaseExit;
         return;
     }
-    // A group that CreateSubState left empty goes straight to its end phase.
+    // A group that CreateSubState left empty goes straight to its end phase. It has nothing to
+    // wait for, so a wait left over from another group's sub-state ends here.
     if (subState == nullptr) {
+        if (subResult == ResultRunning)
+            subResult = ResultDone;
         phase = EndPhase(group);
         return;
     }
+    // The sub-state may call back and move this state on while it runs. Such a move stands, also
+    // when the sub-state ends in the same call. The phase is compared with its value before the
+    // call, as a derived state may call this from a phase other than the group's run phase.
+    const i32 phaseBefore = phase;
     subResult = subState->Run();
-    if (subResult != ResultRunning)
+    if (subResult != ResultRunning && phase == phaseBefore)
         phase = EndPhase(group);
 }
 
 void TState::EndSubState(int group) {
     // The sub-state is released first, on every path, along with any sub-state it holds. subResult
-    // keeps its code for HandleSubResult.
+    // keeps its code for HandleSubResult. A sub-state cut off while it waited has no code of its
+    // own; when Run dispatches this phase, it has already put ResultDone in its place.
     subState.reset();
     if (group < 0 || group >= GroupCount) {
         phase = PhaseExit;
